When the picture viewer is opened again, it goes back to the exact place where it was last closed, even if that place is no longer on any screen. After a monitor is unplugged or the desktop gets smaller, the viewer can open where nobody can see it or drag it back. If too little of its title bar would be on a screen to take hold of, the viewer should open centred over the main window, as on its first showing. A last position whose title bar can still be grabbed must be kept as it is today, even if the window hangs partly over an edge.

`FormShow` picks the viewer's place in one of two ways. On the first showing with a main window, it centres the viewer over that window and clamps the result into `availableArea()`. On later showings it copies `m_lastPosition` into `m_position` with no check at all, and a few lines further on `move(*m_position)` puts the window there. The position was valid when the window was closed, but nothing guarantees that the same screens exist, with the same sizes, when it is shown again.

Take one screen with an available area of 1920 by 1040 at the origin, a viewer with an outer size of 585 by 428, and a last position of (2500, 300) left over from a second monitor that is now gone. The present code moves the window to (2500, 300), entirely to the right of the remaining screen. Closing and reopening does not help, because the later showing restores a remembered position again. The user would need a window manager shortcut, or a restart of the program, to get the drawing back.

The obvious small fix is to run the remembered position through the same clamp as the first showing. I don't want that, because it would also move windows that are perfectly usable. Someone may park the viewer so that it hangs over the right edge, and the existing comment says that later showings keep the last position. The real failure is narrower: the user cannot take hold of the window. So I test for that and leave every other remembered position alone.

What makes a window recoverable is its title bar, so the test looks at a strip 24 pixels high along the top of the frame, as wide as the outer size. The position counts as in reach if some screen's available geometry covers at least 80 by 12 pixels of that strip. I go through all screens rather than only the main window's, because a viewer left on a second monitor that is still connected must stay there. Available geometry is the right measure because a title bar hidden under a panel is no easier to grab than one off the screen. The strip height is a fixed estimate rather than the measured frame, since the window manager may not have announced its frame at this point.

With the same 1920 by 1040 area, a last position of (1700, 300) leaves 220 pixels of the strip's width on the screen, so it is kept exactly. At (1860, 300) only 60 pixels remain, and at (500, -20) only 4 of the 24 rows do, so both are treated as lost. For the position (2500, 300) the overlap is empty. If the main window's frame is at (400, 200) and measures 900 by 600, the viewer then opens at (557, 286).

For a lost position I reuse the centring of the first showing instead of pushing the window to the nearest edge. The old coordinates no longer mean anything to the user, while the main window is where they just asked for the drawing. The first showing itself comes out as before, since it uses the same centre, the same size and the same clamp. There is also the case of a viewer without a main window: its first showing still sets no position, but a later one with a lost position has nothing to centre over, so there I clamp the remembered position into the available area. Two branches then need the clamp, which is reason enough to make it a small helper in the anonymous namespace.

Both the test and the centring need the outer size, so it has to be worked out before the branches. It stays `m_outer` when that is valid and the size of `frameGeometry()` otherwise. The order of the branches changes too: a remembered position in reach comes first, then the main window, then the fallback. No header has to change, because the helpers need only the screens, a point and a size.

A test should close the viewer at an ordinary position, show it again and expect the same position. It should then move the viewer well beyond every screen, close it, reopen it and expect it centred over the main window and inside the available area. A third case with the window hanging over the right edge, but with more than 80 pixels of its title bar on the screen, should pin down that such a position is kept. The repeated checks after each showing probably compare against `m_position` as well, so they should hold the window at the new place, but that still has to be confirmed under a real window manager.

@@ -32,6 +32,11 @@
 constexpr int kSettleCheckMs = 20;
 constexpr int kSettleHeldChecks = 25; // size and place have held for half a second
 constexpr int kSettleLongestMs = 3000;
+
+// A window can be dragged back while at least this much of the strip along its top lies on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
 
 // The frame as the window manager has last announced it. Qt keeps the frame it read once after each
 // configure, and may have read it before the window manager had decorated the window.
@@ -66,6 +71,25 @@
     Q_UNUSED(window);
     return std::nullopt;
 #endif
+}
+
+// The place nearest to the wanted one that keeps a window of this outer size inside the area; a window larger
+// than the area starts at the area's left or top edge.
+QPoint placedInside(const QRect& area, QPoint wanted, QSize outer)
+{
+    return QPoint(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                  std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether the user can take hold of the title bar of a window whose frame has this place and width.
+bool titleBarInReach(QPoint topLeft, int outerWidth)
+{
+    const QRect strip(topLeft, QSize(outerWidth, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
 }
 } // namespace
 
@@ -133,21 +157,21 @@
 {
     setWindowTitle(m_selectedText());
     Button2Click();
-    if (!m_shownBefore && m_mainWindow) {
-        // centred over the main window the first time only, by the table's outer size: the window manager may
-        // not have told its frame yet
-        const QRect main = m_mainWindow->frameGeometry();
-        const QSize own = m_outer.isValid() ? m_outer : frameGeometry().size();
-        const QRect area = availableArea();
-        const QPoint centred(main.left() + (main.width() - own.width()) / 2,
-                             main.top() + (main.height() - own.height()) / 2);
-        m_position =
-            QPoint(std::clamp(centred.x(), area.left(), std::max(area.left(), area.right() + 1 - own.width())),
-                   std::clamp(centred.y(), area.top(), std::max(area.top(), area.bottom() + 1 - own.height())));
-    } else if (m_shownBefore) {
+    // placed by the table's outer size: the window manager may not have told its frame yet
+    const QSize own = m_outer.isValid() ? m_outer : frameGeometry().size();
+    if (m_shownBefore && titleBarInReach(m_lastPosition, own.width())) {
         // later showings keep the last position; left to the window system, a window shown again creeps by its
         // title bar
         m_position = m_lastPosition;
+    } else if (m_mainWindow) {
+        // centred over the main window the first time, and again when the last position is out of reach, as
+        // after a screen has been unplugged
+        const QRect main = m_mainWindow->frameGeometry();
+        const QPoint centred(main.left() + (main.width() - own.width()) / 2,
+                             main.top() + (main.height() - own.height()) / 2);
+        m_position = placedInside(availableArea(), centred, own);
+    } else if (m_shownBefore) {
+        m_position = placedInside(availableArea(), m_lastPosition, own);
     }
     if (m_position)
         move(*m_position);
